The tests for failed commands in the Quibo editor check the message, the list entry's ID and the unit's address, but not what the unit's EEPROM holds afterwards. A write that stops between its two blocks could leave wrong bytes in the reader and still pass. Please make every failure case, and the list write that stops halfway, state the nine bytes expected in the unit. Also cover a read that gets nothing, refused writes that keep the unit's address, and a list write refused at its first block. After a failure, the other settings controls should be checked as well as the target ID.

The failure table drives one parameterised test. Each row arranges a fault, presses a button and states the message, the entry's ID and the unit's address. The test also checks that there was no reset, that `TargetIDEdit` still shows "0" and that the window is usable again. None of this looks at the EEPROM itself, although the EEPROM is what a failed write can damage.

The need is clearest in the `SecondBlockRefused` row. The first block goes through with the new address 46, then the block at address 8 fails. At that point the reader holds eight new bytes and one old byte. The row expects 46 for the entry and 46 for the unit, which covers byte 0 only. If bytes 1 to 7 were packed in the wrong order, or if the last byte changed despite the refusal, the row would still pass.

The record the test shows before the click makes this harder to notice. It is `TCteckaQuibo{.CasZakmitu = 1}`, so only the debounce is given a value and the other settings are left at their defaults. Two neighbouring settings with the same value could be swapped without any difference in the image. I want a record whose settings are given explicitly and are all different from the ones in `kImage`.

I therefore define one shared record: target 0, debounce 1, options 10, automatic opening 15, relay time 30, sounds 11 and 12, LED 3. The image holds 3, 5, 21, 25, 50, 7, 9 and 4 in the same positions, so no setting coincides. Options 10 is bits 1 and 3, while 21 is bits 0, 2 and 4, so all five check boxes show the opposite state. Target 0 and debounce 1 keep the values the test relies on today.

The expected bytes belong in the table as a further member of `Failure`. The alternative is to compute them in the test body from the button and the request number, but that would repeat the program's block logic inside the test and could repeat its mistakes too. Literal bytes next to the message can be read and checked by eye, and they follow the way the row already states the entry's ID and the unit's address.

Take `SecondBlockRefused` as an example. The present row accepts any contents as long as both addresses are 46. With the new member the row expects {46, 0, 1, 10, 15, 30, 11, 12, 4}. The first eight bytes are the new address and seven of the new settings. The final 4 is the LED from `kImage`, because the block carrying LED 3 never arrives. Had the refused byte been stored after all, the image would end in 3 and the comparison would fail.

This rests on a refused request not being carried out. The simulated unit documents `StopAnswering` as answering nothing from the given request on, which does not say outright whether the request is stored. The existing `FirstBlockRefused` row settles it for the first block: the block carries 46 in byte 0, yet the unit is expected to remain at 20. The same fault applied to request 2 should behave in the same way, so byte 8 keeps its old value.

In the failed reads and in `NoAnswer`, nothing is written, so their rows expect `kImage` unchanged. `FirstBlockRefused` expects `kImage` as well, since its only write is the one that was refused. It looks trivial for the reads, but it costs one word per row and leaves no row without a statement about the unit's memory.

Three neighbouring situations have no row yet. A read can lose its very first block, whereas `ShortRead` loses only the byte at 8. I expect the same message there, because it names no address and so does not depend on the block. The two writes have rows only with 46 typed as a new address, but an ordinary write keeps the address. With the entry's own address, a refusal at the second block should leave {20, 0, 1, 10, 15, 30, 11, 12, 4} with the entry and the unit both at 20. A refusal at the first block should leave `kImage`.

I considered adding rows for other memory faults, such as a lost block or a short answer. The simulated unit applies those to a chosen number of requests, so the outcome depends on whether the program repeats a request. I would have to check that before stating an expected result. `StopAnswering` has no such uncertainty, because the unit stays silent from that request onward and a repeat cannot succeed. The new rows therefore use only that fault.

The check on the controls also needs to be wider. The message on the `TargetIDEdit` assertion says that a failed read leaves the controls, but it proves this for a single field. In `ShortRead` the unit does deliver the first block, so a partly filled window is the very mistake to guard against. With the new record the relay time must still read "3.0" and not the image's "5.0", and the automatic opening must read "1.5" and not "2.5". The same checks hold after a failed write, because the window keeps showing the settings that were to be written.

For the LED I check only that the combo does not show "Zelená", the text of the image's value 4. I would rather not put the display text of value 3 into this test, since it is not what the test is about. The debounce, both sounds and the five boxes are compared directly with the shown record.

`AListWriteThatStopsIsNoSuccess` has the same weakness: it checks the message, the cleared `OperationSucceeded` and the missing reset, but not the bytes. The entry there gets the shared record, because `WriteFromList` is documented to write from the entry's own record. The expected image is then the same half-written one at address 20. A companion test refuses the first block and expects the message for address 0 and an untouched `kImage`. It starts with `OperationSucceeded` set to true, so the check shows that the failure clears it.

Only tests and their data are affected, and each present assertion stays. The `Failure` rows all need the additional member: a row that omitted it would compile with an empty vector and then fail the comparison against nine bytes, so a forgotten value cannot go unnoticed. The comment above the table needs rewording, since `StopAnswering` with 1 now describes a read as well as a write. It should also say why byte 8 keeps the value 4, because that number is the least obvious one in the rows.

@@ -48,6 +48,13 @@
 // A, global card; automatic opening 2.5 s; relay 5.0 s; sounds 7 and 9;
 // green LED.
 const Bytes kImage = {20, 3, 5, 21, 25, 50, 7, 9, 4};
+
+// Settings that all differ from the ones in kImage, so that each byte of a half-written image
+// shows which of the two it came from. Options 10 are bits 1 and 3, which leaves every box the
+// other way round than kImage's 21 does.
+const TCteckaQuibo kNewSettings{.TargetID = 0, .CasZakmitu = 1, .Volby = 10, .AutoOpen = 15,
+                                .CasRele = 30, .sndAutoOpen = 11, .sndOpen = 12,
+                                .DefaultLED = 3};
 
 // A memory command seen on the bus: the unit it went to, its command, the
 // memory address, the count and the data bytes.
@@ -231,6 +238,9 @@
   // only when a write got past its first block.
   std::int32_t entryIdAfter;
   std::uint8_t unitAddressAfter;
+  // The nine bytes the unit's EEPROM holds then: kImage, or what a write that stopped halfway
+  // made of it.
+  Bytes imageAfter;
 };
 
 class CteckaQuiboFailureTest : public CteckaQuiboTest,
@@ -240,9 +250,9 @@
   const Failure& f = GetParam();
   auto unit = Reader();
   Open({Entry(kAddress)});
-  // TargetID 0 lets the end check that a failed read never filled the controls ("0", not the
-  // image's 3). CasZakmitu 1 is the lowest debounce the range 1-255 accepts.
-  editor->ShowRecord(TCteckaQuibo{.CasZakmitu = 1});
+  // No setting shown equals the image's, which lets the end check that a failed read never filled
+  // the controls and which bytes a failed write stored.
+  editor->ShowRecord(kNewSettings);
   if (*f.newId) Type("IDEdit", f.newId);
   // The fault is armed after typing and just before the click, so only the command under test
   // counts against it.
@@ -256,29 +266,55 @@
   EXPECT_EQ(dialogs.Boxes().back().buttons, platform::mbAbort);
   EXPECT_EQ(UnitList[0].ID, f.entryIdAfter);
   EXPECT_EQ(unit->Address(), f.unitAddressAfter);
+  EXPECT_BYTES(f.imageAfter, unit->Memory().Read(MemorySpace::Eeprom, 0, 9));
   // No failure ends with a reset.
   EXPECT_EQ(unit->ResetCount(), 0u);
   EXPECT_EQ(Text("TargetIDEdit"), "0") << "a failed read leaves the controls";
+  // The other controls still show kNewSettings too.
+  EXPECT_EQ(Text("CasZakmituEdit"), "1");
+  EXPECT_EQ(Text("AutoOpenEdit"), "1.5");
+  EXPECT_EQ(Text("CasReleEdit"), "3.0");
+  EXPECT_EQ(Text("sndAutoOpenEdit"), "11");
+  EXPECT_EQ(Text("sndOpenEdit"), "12");
+  EXPECT_NE(Text("DefaultLEDCB"), "Zelená") << "the image's LED";
+  EXPECT_FALSE(Checked("AjeVstupCB"));
+  EXPECT_TRUE(Checked("BjeVstupCB"));
+  EXPECT_FALSE(Checked("AutoOpenACB"));
+  EXPECT_TRUE(Checked("AutoOpenBCB"));
+  EXPECT_FALSE(Checked("GlobalniKartaCB"));
   EXPECT_TRUE(editor->isEnabled());
   EXPECT_FALSE(progress.Visible());
 }
 
-// StopAnswering with n makes the unit silent at its nth memory request. With 2, a read gets its
-// first block but not the byte at 8. With 1, a write's first block is refused. With 2 on a write,
-// the first block, new address included, gets through before the block at 8 fails.
+// StopAnswering with n makes the unit silent at its nth memory request, which is not carried out.
+// With 1, a read gets nothing and a write's first block is refused. With 2, a read gets its first
+// block but not the byte at 8, and a write's first block, its address byte included, gets through
+// before the block at 8 fails. Byte 8 then keeps kImage's LED, 4, behind the new settings.
 const Failure kFailures[] = {
+    {"NothingRead",
+     [](sim::SimUnit& u) { u.SetMemoryFault(sim::SimUnit::MemoryFault::StopAnswering, 1); }, "",
+     "ReadButton", "Chyba při načítání dat z EEPROM", kAddress, kAddress, kImage},
     {"ShortRead",
      [](sim::SimUnit& u) { u.SetMemoryFault(sim::SimUnit::MemoryFault::StopAnswering, 2); }, "",
-     "ReadButton", "Chyba při načítání dat z EEPROM", kAddress, kAddress},
+     "ReadButton", "Chyba při načítání dat z EEPROM", kAddress, kAddress, kImage},
     // Without its first block the unit stays where it was, and so does its entry.
     {"FirstBlockRefused",
      [](sim::SimUnit& u) { u.SetMemoryFault(sim::SimUnit::MemoryFault::StopAnswering, 1); }, "46",
-     "WriteButton", "Chyba při zápisu do EEPROM na adrese 0", kAddress, kAddress},
+     "WriteButton", "Chyba při zápisu do EEPROM na adrese 0", kAddress, kAddress, kImage},
     {"SecondBlockRefused",
      [](sim::SimUnit& u) { u.SetMemoryFault(sim::SimUnit::MemoryFault::StopAnswering, 2); }, "46",
-     "WriteButton", "Chyba při zápisu do EEPROM na adrese 8", 46, 46},
+     "WriteButton", "Chyba při zápisu do EEPROM na adrese 8", 46, 46,
+     {46, 0, 1, 10, 15, 30, 11, 12, 4}},
+    // The same two refusals when the write keeps the unit's address.
+    {"FirstBlockRefusedSameAddress",
+     [](sim::SimUnit& u) { u.SetMemoryFault(sim::SimUnit::MemoryFault::StopAnswering, 1); }, "",
+     "WriteButton", "Chyba při zápisu do EEPROM na adrese 0", kAddress, kAddress, kImage},
+    {"SecondBlockRefusedSameAddress",
+     [](sim::SimUnit& u) { u.SetMemoryFault(sim::SimUnit::MemoryFault::StopAnswering, 2); }, "",
+     "WriteButton", "Chyba při zápisu do EEPROM na adrese 8", kAddress, kAddress,
+     {kAddress, 0, 1, 10, 15, 30, 11, 12, 4}},
     {"NoAnswer", [](sim::SimUnit& u) { u.SetFault(sim::SimBusUnit::Fault::Silent); },
-     "", "ReadButton", "Zařízení s číslem 20 neodpovídá", kAddress, kAddress},
+     "", "ReadButton", "Zařízení s číslem 20 neodpovídá", kAddress, kAddress, kImage},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CteckaQuiboFailureTest, ::testing::ValuesIn(kFailures), kCaseName);
@@ -467,9 +503,29 @@
   EXPECT_TRUE(form->isEnabled());
 }
 
+TEST_F(CteckaQuiboTest, AListWriteRefusedAtItsFirstBlockLeavesTheImage) {
+  auto unit = Reader();
+  TSeznamZarizeni entry = Entry(kAddress);
+  entry.DataZarizeni = kNewSettings;
+  Open({entry});
+  unit->SetMemoryFault(sim::SimUnit::MemoryFault::StopAnswering, 1);
+  dialogs.AnswerNext(ModalResult::mrAbort);
+  // Set beforehand so the check below proves the refused write cleared it.
+  OperationSucceeded = true;
+
+  editor->WriteFromList(0);
+
+  EXPECT_FALSE(OperationSucceeded);
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Chyba při zápisu do EEPROM na adrese 0"});
+  EXPECT_BYTES(kImage, unit->Memory().Read(MemorySpace::Eeprom, 0, 9));
+  EXPECT_EQ(unit->ResetCount(), 0u);
+}
+
 TEST_F(CteckaQuiboTest, AListWriteThatStopsIsNoSuccess) {
   auto unit = Reader();
-  Open({Entry(kAddress)});
+  TSeznamZarizeni entry = Entry(kAddress);
+  entry.DataZarizeni = kNewSettings;
+  Open({entry});
   // The second block, at address 8, gets no answer.
   unit->SetMemoryFault(sim::SimUnit::MemoryFault::StopAnswering, 2);
   dialogs.AnswerNext(ModalResult::mrAbort);
@@ -480,6 +536,9 @@
 
   EXPECT_FALSE(OperationSucceeded);
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Chyba při zápisu do EEPROM na adrese 8"});
+  // The entry's settings in the first block, kImage's LED behind them.
+  EXPECT_BYTES((Bytes{kAddress, 0, 1, 10, 15, 30, 11, 12, 4}),
+               unit->Memory().Read(MemorySpace::Eeprom, 0, 9));
   EXPECT_EQ(dialogs.Boxes()[0].buttons, platform::mbAbort);
   EXPECT_EQ(unit->ResetCount(), 0u);
   EXPECT_TRUE(form->isEnabled());
